On Windows, opening the bare name NUL or CON reaches the null device or the console. On a Unix-like host the same name is treated as an ordinary file, so discarded output piles up in a file called NUL and reading from it fails. Programs should get the device on both systems, in any letter case and with or without a trailing colon, without a file being created in its place.

HostOpenFile passes its name argument to posixCalls.open exactly as it arrives. For OsAccess::Write the flags are O_WRONLY | O_CREAT, so opening "NUL" creates a regular file called NUL in the current directory, and whatever the program meant to throw away is kept there. For OsAccess::Read the flags are O_RDONLY, so unless such a file happens to exist, the open fails with ENOENT and goes to OpenError. Windows treats both names as devices, and this host is meant to behave as the channel layer expects of the Windows calls, so the same program does different things on the two systems.

I want to translate the name before the open, not in the channel layer. The channel layer passes channel.name straight to HostOpenFile, and only the Unix side needs the translation, since Windows does it by itself. A small table pairs NUL with /dev/null and CON with /dev/tty. The result is either a device path or null, and null means that the name is used as given. I compare without regard to case through strncasecmp, which needs strings.h, and then accept one optional colon, because Windows accepts "nul" and "NUL:" too.

The flags need care. If a device path were opened with O_CREAT on a system where the device node is missing, a sufficiently privileged process could leave a regular file in its place. A device is therefore opened for writing with O_WRONLY alone, while an ordinary name keeps O_WRONLY | O_CREAT. A failed open must also be judged by the path that was actually tried, so OpenError gets that path instead of the name.

With the present code, "nul:" opened for writing creates a file called "nul:". With the new code it opens /dev/null, and no file appears. "NUL" opened for reading gives a descriptor on /dev/null, where the first read finds the end of input. "NULL" matches the first three letters, but an "L" is left over, so it remains a file name, as does "korvane.in". The visible cost is that an existing file named "con" or "nul" can no longer be opened by its bare name. "./con" still reaches it, because only a name without a directory can match. Opening CON in a process without a controlling terminal fails, and the error number probably comes from the existing errno table.

A test should open "NUL", "nul" and "Nul:" for writing and expect 0, a handle for which HostIsCharacterDevice is true, and no new file in the directory. Reading "NUL" should give 0 with done equal to 0. "NULL" and "./nul" should still create files. Replacing posixCalls.open can show that "CON" arrives as /dev/tty without O_CREAT, so that the test needs no terminal. The channel layer skips HostClose for character devices, so a channel on NUL probably keeps its descriptor open, as one on /dev/null already would; whether that matters for programs that reopen NUL many times still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,31 @@
     return WindowsErrorFromErrno(error, PosixCallKind::Open);
 }
 
+// The bare names that Windows opens as devices, and what stands for each here.
+struct DeviceName {
+    const char* name;
+    const char* path;
+};
+
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// The path of the device that name means, or null when it names a file. As on
+// Windows, letter case does not count and one colon may follow. A name with a
+// directory, such as ./nul, is always a file.
+const char* DevicePath(const char* name) {
+    for (const DeviceName& device : DEVICE_NAMES) {
+        const size_t length = std::strlen(device.name);
+        if (strncasecmp(name, device.name, length) != 0) continue;
+        const char* rest = name + length;
+        if (*rest == ':') ++rest;
+        if (*rest == '\0') return device.path;
+    }
+    return nullptr;
+}
+
 uint32_t FailAndClose(int fd, uint32_t error, OsHandle& handle) {
     ForgetKind(fd);
     posixCalls.close(fd);
@@ -49,13 +75,17 @@
 
 uint32_t HostOpenFile(const char* name, OsAccess access, OsHandle& handle) {
     handle = NO_HANDLE;
+    const char* device = DevicePath(name);
+    const char* path = device != nullptr ? device : name;
     // No O_TRUNC here: the file is cut only once it is ours, so that a
     // refused open never empties a file another process is writing.
-    const int flags = access == OsAccess::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
+    int flags = access == OsAccess::Read ? O_RDONLY : O_WRONLY;
+    // A missing device is an error: no file is created in its place.
+    if (access == OsAccess::Write && device == nullptr) flags |= O_CREAT;
     int fd;
-    do fd = posixCalls.open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    do fd = posixCalls.open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenError(errno, name);
+    if (fd < 0) return OpenError(errno, path);
 
     struct stat status;
     if (posixCalls.fstat(fd, &status) < 0) {
